The insertCsv test has no case for a user who confirms the insertion and then cancels the file dialog, and after the refused question it checks only that no dialog opened. Both ways of backing out should be shown to leave the coordinates alone, since a stray insertion would silently alter the user's section.

After the first trigger, the test checks the question's title and text and that `msg.dialogs` is empty. That proves the file dialog stayed closed, but it says nothing about the table. The next step sets `msg.answers` to `{true}` and `msg.paths` to the insert-xy.csv fixture, so the test goes straight from a refused question to a chosen file. The path in between, Yes followed by a cancelled dialog, is never run.

`ScriptedMessenger` already covers that path: a file dialog with an empty `paths` queue counts as cancelled. I therefore only need to queue one `true` answer and trigger the command again before the fixture path is set. A separate test slot would need its own window and folder to reach the same state. Placing the case between the refusal and the real insertion keeps one window and also shows that the command still works after being cancelled.

A fresh `CoordTable` has a header row and one empty entry row, so `rows()` is 2. If the refused command inserted three rows without opening a dialog, the present checks at that point would still pass, whereas the new comparison would get 5 instead of 2 and fail. If a cancelled dialog led to an attempt to read an empty path and an error notice, nothing here would reveal it today. With the new case, `msg.notices.isEmpty()` fails.

The row count alone would miss a recorded change that keeps the number of rows, so I also check that `modified()` is false after both ways of backing out. For the cancelled dialog, I compare `dataFileName` with its value just before the trigger, because I do not want to assume what a new workspace calls its file. A dialog count of 1 confirms that the Yes really reached the file dialog, so the case cannot pass merely because the command stopped earlier. I expect the command to return quietly on an empty path, as is usual for a cancelled dialog, but that still has to be confirmed by running the test. The opening comment describes what the insertion command does, so it should mention backing out too.

@@ -1,5 +1,6 @@
 // The file insertion command in the window asks, offers the file dialog and inserts at the
-// selected row. The print command in the window: the printer choice always offers "PDFファイル"
+// selected row; answering No or cancelling the file dialog inserts nothing and says nothing.
+// The print command in the window: the printer choice always offers "PDFファイル"
 // (first when no printer is installed); printing to it asks for the file name, resets the canvas to
 // the fitted view and reports "印刷終了" only when the page was written, a failure saying what
 // failed; a cancelled file dialog prints nothing and says nothing.
@@ -31,6 +32,21 @@
         QCOMPARE(msg.questions.last().text,
                  QStringLiteral("選択行からデータを挿入します。\rよろしいですか？"));
         QVERIFY(msg.dialogs.isEmpty());
+        QVERIFY(msg.notices.isEmpty());
+        QCOMPARE(w.work().addGrid.rows(), 2);  // still the header and the empty entry row
+        QVERIFY(!w.work().modified());
+
+        // Yes, but the file dialog is cancelled: nothing inserted, nothing said.
+        const QString dataFile = w.work().dataFileName;
+        msg.answers = {true};
+        command->trigger();
+        QCOMPARE(msg.dialogs.size(), 1);
+        QVERIFY(msg.notices.isEmpty());
+        QCOMPARE(w.work().addGrid.rows(), 2);
+        QVERIFY(!w.work().modified());
+        QCOMPARE(w.work().dataFileName, dataFile);
+
+        // Yes and a file: its coordinates are inserted.
         msg.answers = {true};
         msg.paths = {QStringLiteral(KUVANTO_FIXTURES "/insert-xy.csv")};
         command->trigger();
